The behaviour and depth searches build a complete candidate list on the heap before they put their first question to the probe, even when the first answer settles the matter. The order of the behaviours is buried in nested conditions, while the depth formats have a readable table. The full-screen mode listing also goes on looking up formats after the list is full. Please rework this so that the behaviour order and its conditions can be read at a glance, and so that the searches stop working once their answer is known. Results and the order of the probe's questions must stay as they are.

The job here is to choose things in a fixed order of preference, so that order is what a reader most needs to find. For depth formats it is easy: `kDepthCandidates` has one row per format with its bits. For behaviours the order has to be reconstructed from `push_back` calls, where one `if` is nested in another and a comment explains why. I want both preferences to be stated in the same way.

The second weakness is in how the lists are used. `ChooseBehavior` loops over the result of `BehaviorCandidates(caps)`, so a vector is filled before `ConfirmsDevice` is called for the first time. `FindDepthFormat` does the same with `DepthFormatCandidates`. Both then return at the first yes, so the rest of the list is often wasted. The cost is small next to a driver call, but the list serves no purpose in a search that only moves forward.

The two functions that return the lists have to stay. They are public, and the tests compare the depth list exactly, for example for minimums of 24 and 8. What I need is one rule that both the list and the search apply, without the search having to go through the list. A table and a small predicate give me that.

For behaviours I add a table with four rows: pure hardware, hardware, mixed and software. Each row says whether it needs hardware transform and lighting and whether it needs a pure device. The condition that is easiest to get wrong is the pure one, because the pure-device capability counts only together with hardware transform and lighting. The first row therefore sets both flags, and the predicate requires every capability that a row asks for.

Take a device with both capabilities and a probe that confirms everything. At present a vector with 0x50, 0x40, 0x80 and 0x20 is built, 0x50 is asked about, and 0x50 is returned. With the table, the first row fits, 0x50 is asked about and returned, and no vector exists. If the probe refuses 0x50, the next question is about 0x40 in both cases. The application therefore gets the same questions in the same order.

The odd case is a device that reports `pureDevice` without `hardwareTransformAndLighting`. The nested `if` never looks at `pureDevice` there, and the only candidate is 0x20. In the table, the first three rows all need transform and lighting, so they fail, and the software row is the only one left. A device with neither capability gets the same single candidate. With transform and lighting but no pure device, only the first row drops out.

The depth side needs less, because its table is already there. The comparison of both minimums moves from `DepthFormatCandidates` into a predicate, and `FindDepthFormat` applies that predicate while it walks the table. For minimums of 16 depth bits and 1 stencil bit, `D15S1` fails on depth and `D24X8` fails on stencil. The probe is then asked about `D24S8` and, if that is refused, about `D24X4S4`. This is the same sequence that the vector gives today.

I considered a single template that takes a table, a predicate and a question, and serves both searches. The searches differ in the row type, the arguments of the predicate and the probe method, so such a helper would need several callable parameters to replace a loop of a few lines. Two overloads of `Fits` with plain loops are easier to read. They also keep the probe call visible in the function that is named after it.

`ListDeviceModes` has a related problem. It runs `std::find_if` for every adapter mode and only afterwards compares the list size with `kMaxDeviceModes`. Once the list is full, each further mode is still looked up and then discarded. Since nothing is ever removed from the list, a full list stays full, and the loop can simply end there. The modes that were kept are the same ones in the same order.

With 151 adapter modes that all share one accepted format, the present loop looks up the format 151 times and keeps 150 modes. The new loop checks the size first, so it makes 150 lookups and leaves at the start of the last round. If the adapter has fewer modes than the limit, both versions visit every mode. A mode whose format has no setup must still be skipped with `continue`, because a later mode may have a usable format.

The lookup itself becomes a small helper that returns a pointer to the setup, or null. That makes a second use possible. The desktop flag is currently set in the middle of the questioning loop, with a comment about why its position matters. After that loop I can ask whether the desktop format has a setup, which states the condition directly. The pointers refer to elements of `accepted`, and that vector no longer changes once the lookups begin.

The flag keeps its meaning. Suppose `X8R8G8B8` is the desktop format, the device type can display it, but no depth format fits. Today `typeAvailable` becomes true, `setup` is empty, the `continue` is taken, and `desktopCompatible` stays false. In the new form `typeAvailable` is still set before the setup is tried, the format never enters `accepted`, and the lookup gives null, so the flag is false again. `ModeFormats` puts the desktop format first, so it is questioned even when no adapter mode uses it, and a successful setup is found afterwards.

A named record replaces `std::pair`, so the code can say `format` and `setup` instead of `first` and `second`. The standard algorithm and the pair then have no remaining use in the changed code, and both includes can go if nothing else depends on them. I still have to check that no other use remains, but I expect none. No signature changes, so the code that lists adapter modes and the code that chooses a windowed format need no adjustment.

The existing tests already cover much of this, including the depth lists and the limit of 150 modes. Beyond them, a test should pin the behaviour list for all four combinations of the two capabilities, especially the pure device without transform and lighting. A recording probe should confirm that the questions stop at the first yes and come in table order. A last case should combine a desktop format that can be displayed with a failed setup, and expect an available type that is not desktop compatible.

@@ -6,9 +6,6 @@
  * windowed search stops at the first format that works. The probe is used only during the call.
  */
 #include "shell/DeviceProbe.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -24,21 +21,57 @@
     {DepthFormat::D16, 16, 0},    {DepthFormat::D15S1, 15, 1},   {DepthFormat::D24X8, 24, 0},
     {DepthFormat::D24S8, 24, 8},  {DepthFormat::D24X4S4, 24, 4}, {DepthFormat::D32, 32, 0},
 };
+
+bool Fits(const DepthCandidate& candidate, uint32_t minDepthBits, uint32_t minStencilBits)
+{
+    return minDepthBits <= candidate.depthBits && minStencilBits <= candidate.stencilBits;
+}
+
+struct BehaviorCandidate
+{
+    uint32_t behavior;
+    bool needsTransformAndLighting;
+    bool needsPureDevice;
+};
+
+// The behaviours in the order tried, best first. The pure-device bit counts only together with
+// hardware transform and lighting, so its row needs both; software processing needs neither.
+constexpr BehaviorCandidate kBehaviorCandidates[] = {
+    {Behavior::PureHardware, true, true},
+    {Behavior::HardwareVertexProcessing, true, false},
+    {Behavior::MixedVertexProcessing, true, false},
+    {Behavior::SoftwareVertexProcessing, false, false},
+};
+
+bool Fits(const BehaviorCandidate& candidate, const DeviceTypeCaps& caps)
+{
+    return (caps.hardwareTransformAndLighting || !candidate.needsTransformAndLighting) &&
+           (caps.pureDevice || !candidate.needsPureDevice);
+}
+
+// A full-screen format the device type can use, with the setup worked out for it.
+struct AcceptedFormat
+{
+    uint32_t format;
+    FormatSetup setup;
+};
+
+// The setup of the format; null when the format is not among the accepted ones.
+const FormatSetup* FindSetup(const std::vector<AcceptedFormat>& accepted, uint32_t format)
+{
+    for (const AcceptedFormat& candidate : accepted)
+        if (candidate.format == format)
+            return &candidate.setup;
+    return nullptr;
+}
 } // namespace
 
 std::vector<uint32_t> BehaviorCandidates(const DeviceTypeCaps& caps)
 {
     std::vector<uint32_t> behaviors;
-    // The pure-device bit counts only together with hardware transform and lighting; without that,
-    // software processing is the sole candidate.
-    if (caps.hardwareTransformAndLighting)
-    {
-        if (caps.pureDevice)
-            behaviors.push_back(Behavior::PureHardware);
-        behaviors.push_back(Behavior::HardwareVertexProcessing);
-        behaviors.push_back(Behavior::MixedVertexProcessing);
-    }
-    behaviors.push_back(Behavior::SoftwareVertexProcessing);
+    for (const BehaviorCandidate& candidate : kBehaviorCandidates)
+        if (Fits(candidate, caps))
+            behaviors.push_back(candidate.behavior);
     return behaviors;
 }
 
@@ -47,9 +80,9 @@
 {
     // The probe is asked in order and no further than the first yes, so the application is not
     // asked about the lesser behaviours.
-    for (const uint32_t behavior : BehaviorCandidates(caps))
-        if (probe.ConfirmsDevice(behavior, format))
-            return behavior;
+    for (const BehaviorCandidate& candidate : kBehaviorCandidates)
+        if (Fits(candidate, caps) && probe.ConfirmsDevice(candidate.behavior, format))
+            return candidate.behavior;
     return std::nullopt;
 }
 
@@ -59,7 +92,7 @@
     // which leaves D24S8 and then D24X4S4; for 15 and 1, D15S1 comes first.
     std::vector<uint32_t> formats;
     for (const DepthCandidate& candidate : kDepthCandidates)
-        if (minDepthBits <= candidate.depthBits && minStencilBits <= candidate.stencilBits)
+        if (Fits(candidate, minDepthBits, minStencilBits))
             formats.push_back(candidate.format);
     return formats;
 }
@@ -67,9 +100,10 @@
 std::optional<uint32_t> FindDepthFormat(DeviceProbe& probe, uint32_t format,
                                         uint32_t minDepthBits, uint32_t minStencilBits)
 {
-    for (const uint32_t depthFormat : DepthFormatCandidates(minDepthBits, minStencilBits))
-        if (probe.AcceptsDepthFormat(depthFormat, format))
-            return depthFormat;
+    for (const DepthCandidate& candidate : kDepthCandidates)
+        if (Fits(candidate, minDepthBits, minStencilBits) &&
+            probe.AcceptsDepthFormat(candidate.format, format))
+            return candidate.format;
     return std::nullopt;
 }
 
@@ -104,7 +138,7 @@
     DeviceModeList list;
     // Accepted formats with their setups, so the probe is questioned once per format however many
     // modes share it.
-    std::vector<std::pair<uint32_t, FormatSetup>> accepted;
+    std::vector<AcceptedFormat> accepted;
     for (const uint32_t format : ModeFormats(adapterModes, desktopFormat))
     {
         // A format the device type cannot show at all is no format of this device.
@@ -113,27 +147,25 @@
         // Set before the setup is tried: a type whose formats all fail there is still reported as
         // available, only without modes.
         list.typeAvailable = true;
-        const std::optional<FormatSetup> setup = SetUpFormat(caps, probe, needs, format);
-        if (!setup)
-            continue;
-        accepted.emplace_back(format, *setup);
-        // Reached only after the setup succeeded, so accepting the desktop format for display is
-        // not enough by itself.
-        if (format == desktopFormat)
-            list.desktopCompatible = true;
+        if (const std::optional<FormatSetup> setup = SetUpFormat(caps, probe, needs, format))
+            accepted.push_back({format, *setup});
     }
+    // Only a format whose setup succeeded is found here, so accepting the desktop format for
+    // display is not enough by itself.
+    list.desktopCompatible = FindSetup(accepted, desktopFormat) != nullptr;
     for (const ModeRecord& mode : adapterModes)
     {
-        const auto found = std::find_if(accepted.begin(), accepted.end(),
-                                        [&](const auto& a) { return a.first == mode.format; });
         // Once the list is full, the remaining modes are dropped; those kept stay in the order of
         // adapterModes.
-        if (found == accepted.end() || list.modes.size() == kMaxDeviceModes)
+        if (list.modes.size() == kMaxDeviceModes)
+            break;
+        const FormatSetup* setup = FindSetup(accepted, mode.format);
+        if (!setup)
             continue;
         // Size and format come from the adapter's mode, behaviour and depth format from the setup
         // of its format.
         list.modes.push_back(
-            {mode.width, mode.height, mode.format, found->second.behavior, found->second.depthFormat});
+            {mode.width, mode.height, mode.format, setup->behavior, setup->depthFormat});
     }
     return list;
 }
